The cut-off maze files that our reader tests share are all square: they come from the 2 x 2 example or have a 50 x 50 header. A reader that mixes up width and height, or counts cells as width times width, therefore gives the expected answer. Nothing cuts a larger maze near its end either. Please extend the cut-off cases with mazes whose width and height differ, in both orientations, and with large mazes that lack just one cell. The hostile file list should pick them up with matching English and window messages, and existing cases should keep their order.

The cut-off table describes each text by the line it ends on, the whole cells before that point, and the two sizes. The comment at the top of the file says that the texts come from the format's 2 x 2 example, and kHeader is indeed "2  2\r\n". The other sizes in use are the "50  50" header and the 0 and 0 of texts that end before both sizes are known. In each of these, width equals height.

That symmetry hides a whole class of mistakes. If a reader swaps the two sizes, or multiplies width by width to find how many cells to expect, a square maze gives the same result as a correct reader. For the "50  50" entry, both the right product and the wrong one are 2500, so the message about 0 of 2500 cells matches either way. The 2 x 2 texts have the same weakness, because the total is 4 in both cases.

The second gap is depth. A 2 x 2 maze can be cut after at most three whole cells, and the 50 x 50 entry stops on line 1 with no cells at all. So the line number and the cell count in a refusal are always tiny, and a full-size maze is never read up to its end. An error that builds up over many rows would not show.

I want mazes of 3 x 2 and 2 x 3, plus 50 x 40 and 50 x 50 ones that lack a single cell. Writing 2499 cell lines as a literal is out of the question, so the text has to be built. A small helper in the anonymous namespace, CutAfterCells, takes the sizes and the number of whole cells and returns a complete CutOffFile. It also derives the line: line 1 is the header and each cell has its own line, so a text with n whole cells ends on line n + 2. An optional tail holds the start of an unfinished cell line, and it leaves both the line and the count unchanged.

The 2 x 3 maze cut after five cells shows the gain. Its text ends on line 7, and the English message becomes "line 7: the file ends after 5 of 6 cells". A reader that counts width times width expects only 4 cells and takes the file as whole, so it fails the test. For the 3 x 2 maze cut at the same point, that reader expects 9 cells and reports the wrong total. The 50 x 50 maze without its last cell ends on line 2501, with 2499 of 2500 cells read.

The messages have one limit. They give only the product, so a 3 x 2 and a 2 x 3 maze share the total 6, and the message alone cannot reveal swapped sizes. The width and height fields of the entry can, where a test compares them with what the reader reports. I note this beside the line that computes cells. The message code itself needs no change, because it already works from the fields and gives the window wording the same numbers.

I put the new entries at the end of the cut-off table, so the existing ones keep their positions. The taken texts stay as they are, since each of those has to be the 2 x 2 example maze. The tests walk these tables with range loops, and the soak program takes the hostile list's index modulo its size, so a longer list suits them. The cost is a few more files per run, the largest with about 2500 short lines.

Each new cell line is "1  1", the same pair of numbers that opens the example's cells, so the only thing wrong with these texts should be where they end. The tests that already loop over the table should pin down the line, the cell count and the sizes for the new entries. The case inside the last cell matters too: its lone "1" must not count as a sixth cell. The comment at the top also has to change, because the cut-off texts do not rest on the 2 x 2 example alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the tables of bad and borderline maze files and puts one on disk. CutOffFiles and
- * TakenFiles are static texts made from the format's 2 x 2 example. HostileFiles adds three
+ * Builds the tables of bad and borderline maze files and puts one on disk. TakenFiles are static
+ * texts made from the format's 2 x 2 example. CutOffFiles has texts made from that example, a few
+ * bare headers, and longer texts built for mazes of other sizes. HostileFiles adds three
  * special files to one entry per cut-off file, whose expected messages, in English and in the
  * window's wording, are made from that file's line, cells read and sizes. MakeHostileFile then
  * creates an entry at a path, from its cut-off text or by its name.
@@ -21,6 +22,18 @@
 const std::string kHeader = "2  2\r\n";
 const std::string kCells = "1  1\r\n1  0\r\n0  1\r\n0  1\r\n";
 
+// A width x height maze that ends after `cells` whole cell lines. `tail` is the start of the
+// next cell line, for a text that ends inside it; it must hold neither a whole cell nor a line end.
+CutOffFile CutAfterCells(const char* name, int width, int height, int cells,
+                         const std::string& tail = "") {
+    std::string text = std::to_string(width) + "  " + std::to_string(height) + "\r\n";
+    for (int cell = 0; cell < cells; ++cell) text += "1  1\r\n";
+    // Line 1 is the header and each cell has its own line, so the text ends on the line where
+    // the first missing cell belongs.
+    const int line = cells + 2;
+    return {name, text + tail, line, cells, width, height};
+}
+
 }  // namespace
 
 const std::vector<CutOffFile>& CutOffFiles() {
@@ -38,6 +51,17 @@
         {"with only its header", "50  50", 1, 0, 50, 50},
         {"empty", "", 1, 0, 0, 0},
         {"with a width alone", "50\r\n", 2, 0, 0, 0},
+        // Width and height differ, so a reader that swaps them or counts width x width cells
+        // gives itself away: it expects 9 cells of the 3 x 2 maze and 4 of the 2 x 3 one.
+        CutAfterCells("after the header of a 3 x 2 maze", 3, 2, 0),
+        CutAfterCells("after the first row of a 3 x 2 maze", 3, 2, 3),
+        CutAfterCells("one cell short of a 3 x 2 maze", 3, 2, 5),
+        CutAfterCells("after the first row of a 2 x 3 maze", 2, 3, 2),
+        CutAfterCells("one cell short of a 2 x 3 maze", 2, 3, 5),
+        CutAfterCells("inside the last cell of a 2 x 3 maze", 2, 3, 5, "1"),
+        // Large mazes that lack only their last cell: the line and the count run into thousands.
+        CutAfterCells("one cell short of a 50 x 40 maze", 50, 40, 1999),
+        CutAfterCells("one cell short of a 50 x 50 maze", 50, 50, 2499),
     };
     return files;
 }
@@ -71,6 +95,8 @@
                 hostile.windowNeedle =
                     "строка " + line + ": файл обрывается раньше ширины и высоты";
             } else {
+                // The messages give the total alone, which is the same for 3 x 2 and 2 x 3: only
+                // the entry's width and height tell swapped sizes apart.
                 const std::string cells = std::to_string(file.width * file.height);
                 const std::string read = std::to_string(file.cellsRead);
                 hostile.needle =
